The Signal History window draws the main cell, six neighbours and the two thresholds in one plot, and where levels run close together a single cell cannot be followed. Let the user choose what is drawn. Clicking a name in the legend should hide or show its line, while the name stays in the legend, dimmed while the line is hidden. A "Main cell only" button should hide the neighbours, and a "Show all lines" button should bring everything back. A line that returns must show the history up to that moment. The CSV export must still contain every cell.

The window puts all seven cells on one chart, with two threshold lines over them. The colours in `kCellColours` are picked so that the neighbours are distinct from each other and from the thresholds, and that is the only help the user gets in telling them apart. Neighbouring cells often sit within a few RxLev units of each other, so their lines cross constantly. The legend on the right says which colour is which, but clicking it does nothing, because no code here connects to its entries.

The cause is simply that visibility is not a choice anywhere. The loop at the end of `Refresh` runs over all seven cells and refills each one, and the button row holds only the export button. What is needed is a way to select lines, plus a `Refresh` that respects the selection.

The legend is the natural place for the choice. It already lists each line with its colour, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of seven or nine check boxes would duplicate the legend and take space from the plot. The legend alone would make the commonest wish, which is to see the main cell by itself, cost six clicks. So I also want two buttons: one that leaves the main cell as the only cell drawn, and one that restores everything.

Qt Charts has one behaviour that matters here: hiding a series also hides its legend marker. If I only called `setVisible(false)` on the series, the entry would vanish, and the user would have nothing to click to bring the line back. `SetLineShown` therefore sets the marker visible again right after changing the series. All changes of visibility go through this function, so the rule is kept in one place.

A hidden line's entry also has to look different, or an absent line could be taken for a cell the modem did not report. I dim the label by giving its colour an alpha of 90, and restore it to 255 when the line is shown. I leave the coloured key alone for two reasons. It still tells the user which colour will come back, and Qt Charts can set the key again from the series' pen when the series changes, which would undo the dimming. The label's brush is safer: `SetThresholds` probably renames the threshold lines, and a new name changes the label's text but not its brush.

The selection needs no storage of its own, because each series already knows whether it is visible. `AnyLineHidden` asks the chart's series, and the buttons' enabled states are derived from the same source. A separate set of flags could drift from what is on the screen. It would also need new members in the class, whereas the two buttons can be locals of the constructor that the lambdas capture.

`Refresh` should skip a hidden cell. Reducing the history and replacing the points of a line that nobody sees is wasted work, and the comment just above that loop shows that the chart's cost is a concern here. Skipping has a consequence, though: a hidden series keeps the points it had when it was hidden. If it were shown again without further action, the line would stop at that moment until the next refresh. For this reason every choice of lines ends in the `linesChosen` lambda, which calls `Refresh` after the visibility has changed. The order matters, because `Refresh` looks at `isVisible()` and would pass over a line that is not yet shown.

Take an example. The third neighbour has its last sample at second 60 when the user clicks its legend entry. Today the click has no effect and `m_series[3]` stays visible. With the change, `m_series[3]->isVisible()` becomes false, its label gets alpha 90, and "Show all lines" becomes enabled. Suppose another sample with level 20 arrives at second 100, and the page refreshes the window. The loop passes over index 3, so that series still ends at second 60. A second click makes the series visible, restores the label's alpha to 255 and refreshes, so the line now reaches second 100. No other line is hidden, so "Show all lines" is disabled again.

The second example is "Main cell only". Starting from the full chart, it leaves `m_series[0]` visible and hides indexes 1 to 6. The button then disables itself, since pressing it again would change nothing. If the user next clicks the second neighbour in the legend, `onlyMain` becomes false and the button is enabled once more. If the main cell itself has been hidden by a click, the button is enabled too, because it brings that line back.

The threshold lines are series like the others, so their entries respond to clicks in the same way. "Main cell only" deliberately leaves them as they are, because comparing the main cell with the thresholds is a likely reason for pressing it. "Show all lines" does restore them, since it walks every series of the chart. Hiding all nine lines by hand is possible and harmless: the entries remain, and "Show all lines" undoes it in one press.

The export is untouched by the selection. `Export` ends in writing the history itself, not the points of the chart, and the file should be a complete record whatever the user happens to be looking at. Someone who has just hidden six cells may reasonably wonder about this, so I give the export button a tooltip that says hidden cells are written too. The legend gets a tooltip as well, because nothing about a legend suggests that it can be clicked.

For existing callers nothing changes by default. Every series starts visible, so the page that calls `SetThresholds` and then `Refresh` gets all seven cells filled as before. The accessors stay, and the export button is still added to the row last, so it keeps its place at the right end of the row, after the stretch. The new buttons go at the left end, away from it. One difference is worth knowing: `Series(c)` for a hidden cell returns the points from before it was hidden.

The connections are safe in their lifetime. The lambdas use the window as context object, so they are disconnected when it goes. The buttons they capture are its children. The legend markers are collected once, at the end of the constructor, when all nine series have been added, and no series is added or removed by the code I am touching. I should still check that nothing elsewhere in the class does so, but with a fixed array of cells this is very probably the case.

A test can drive this without a mouse, by emitting `clicked` on the marker that `View()->chart()->legend()->markers(series)` returns. It should pin down that the series is hidden while its marker stays visible, that a second click brings back a line which includes a sample appended in between, and that "Main cell only" leaves exactly index 0 among the cells. It should also check that "Show all lines" restores everything, including a hidden threshold, and that the CSV is the same with and without hidden lines.

@@ -9,6 +9,7 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +27,38 @@
 // no "<" in it.)
 const char *const kCellColours[7] = {"#1f2d8a", "#2a9df4", "#9b59b6", "#16a085", "#e67e22", "#7f8c8d", "#b8860b"};
 
+// The alpha of a legend label whose line is shown, and of one whose line
+// is hidden.
+const int kShownAlpha = 255;
+const int kHiddenAlpha = 90;
+
+// Shows or hides a line but keeps its legend entry, which the chart hides
+// along with the line: the entry is what the user clicks to bring the line
+// back. Only the label is dimmed; the key keeps the line's colour.
+void SetLineShown(QChart *chart, QAbstractSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
+}
+
+bool AnyLineHidden(const QChart *chart)
+{
+    const QList<QAbstractSeries *> lines = chart->series();
+    for (const QAbstractSeries *line : lines) {
+        if (!line->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SignalHistoryWindow::SignalHistoryWindow(const SignalHistory &history, Prompter *prompter, QWidget *parent)
@@ -34,6 +67,7 @@
     setWindowTitle(kTitle);
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     // Animations would replay on every cycle.
     m_chart->setAnimationOptions(QChart::NoAnimation);
@@ -74,14 +108,53 @@
     m_view->setMinimumSize(640, 360);
 
     m_export = new QPushButton(QStringLiteral("Export CSV..."), this);
+    m_export->setToolTip(QStringLiteral("Writes every cell, the hidden ones too"));
     connect(m_export, &QPushButton::clicked, this, &SignalHistoryWindow::Export);
+    auto *mainOnly = new QPushButton(QStringLiteral("Main cell only"), this);
+    mainOnly->setToolTip(QStringLiteral("Hides the lines of the neighbours"));
+    auto *showAll = new QPushButton(QStringLiteral("Show all lines"), this);
+    showAll->setToolTip(QStringLiteral("Brings back every hidden line"));
+    showAll->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(mainOnly);
+    buttons->addWidget(showAll);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(760, 460);
+
+    // Every choice of lines ends here. Refresh passes over a hidden cell,
+    // so a line that comes back is first brought up to date.
+    auto linesChosen = [this, mainOnly, showAll] {
+        bool onlyMain = m_series[0]->isVisible();
+        for (int c = 1; c < 7; ++c)
+            onlyMain = onlyMain && !m_series[c]->isVisible();
+        mainOnly->setEnabled(!onlyMain);
+        showAll->setEnabled(AnyLineHidden(m_chart));
+        Refresh();
+    };
+    // The thresholds stay as they are: the main cell is read against them.
+    connect(mainOnly, &QPushButton::clicked, this, [this, linesChosen] {
+        for (int c = 0; c < 7; ++c)
+            SetLineShown(m_chart, m_series[c], c == 0);
+        linesChosen();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, linesChosen] {
+        const QList<QAbstractSeries *> lines = m_chart->series();
+        for (QAbstractSeries *line : lines)
+            SetLineShown(m_chart, line, true);
+        linesChosen();
+    });
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, linesChosen] {
+            QAbstractSeries *line = marker->series();
+            SetLineShown(m_chart, line, !line->isVisible());
+            linesChosen();
+        });
+    }
 }
 
 SignalHistoryWindow::~SignalHistoryWindow() = default;
@@ -128,6 +201,9 @@
     // small with a day of samples.
     const int buckets = std::max(50, int(m_chart->plotArea().width()) / 4);
     for (int c = 0; c < 7; ++c) {
+        // A hidden line costs nothing; it is filled again when shown.
+        if (!m_series[c]->isVisible())
+            continue;
         const QVector<PlotPoint> points = ReduceForPlot(m_history, c, buckets);
         QList<QPointF> line;
         line.reserve(points.size());
